UTF-8 validation and repair step through text one character at a time, even when it is plain ASCII. Process output and log messages go through these helpers and are probably mostly ASCII, so long output costs far more work than it needs. Both operations should take stretches of ASCII in larger blocks, with the same verdicts and the same repaired text as today.

Both isValidUtf8 and utf8Repaired loop on utf8SequenceLength and advance by the length it returns. For an ASCII byte that length is 1, so each such byte costs a full call and a remove_prefix. utf8Repaired also does a separate append of a one-byte substring for it. The process runner validates text before handing it to its output callback and repairs whole standard output and standard error strings, and the logger repairs each message. That input is probably ASCII for the most part, so the common case takes the slow path.

The two loops ask the same question: how far does the text stay valid? I therefore want one file-local helper, validPrefixLength, that answers it. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a mask. If none is set, all eight bytes are ASCII and it moves past them together. Otherwise, or when fewer than eight bytes remain, it asks utf8SequenceLength about the next character. Keeping that function as the judge of everything outside an all-ASCII block means there is no second set of UTF-8 rules to maintain. A shortcut inside utf8SequenceLength would not help, because it only reports on a single sequence.

With the helper, isValidUtf8 compares the prefix length with the size of the text. utf8Repaired appends the whole valid prefix in one go, stops if nothing is left, and otherwise writes U+FFFD and continues with the existing skip logic. That logic still starts at a byte where utf8SequenceLength returned 0, exactly as it does now. The scan resumes after the skipped bytes, so valid text is not scanned again after each replacement.

Sixteen ASCII letters take sixteen calls to utf8SequenceLength in either function today; with the helper they take two block checks and no calls. For "abcdefgh" followed by 0xC3 0xBC, the first block covers eight bytes, the remaining two are too few for a block, and utf8SequenceLength returns 2. The prefix is 10, equal to the size, so the text is valid as before. For "x", 0xE2, 0x82, "y", no block fits, the prefix is 1, and the repair still gives "x", one U+FFFD and "y". The price is a failed mask test before some characters in text with few ASCII blocks, which is small next to the call that follows it.

Loading through std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. Empty text gives a prefix of 0, so it remains valid and repairs to an empty string. Tests should pin down the block boundaries: an invalid byte at index 7 and at index 8, a multi-byte character that straddles index 8, and text of exactly eight bytes. A repair case with two broken bytes separated by a long ASCII run would check that scanning resumes in the right place.

@@ -4,6 +4,9 @@
  * validating, repairing and finding a cut tail agree on which bytes form a character.
  */
 #include "KelKit/KelTextUtil.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kel::textutil {
 namespace {
@@ -35,6 +38,27 @@
     if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
     if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
     return isContinuation(second);
+}
+
+// Length of the valid UTF-8 at the start of s. Blocks of eight ASCII bytes are passed over
+// together; anything else is left to utf8SequenceLength, one character at a time.
+std::size_t validPrefixLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint64_t block = 0;
+        if (s.size() - i >= sizeof(block)) {
+            std::memcpy(&block, s.data() + i, sizeof(block));
+            // No top bit set in any of the eight bytes means that all of them are ASCII.
+            if ((block & 0x8080808080808080u) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t n = utf8SequenceLength(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -96,24 +120,17 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    while (!s.empty()) {
-        const std::size_t n = utf8SequenceLength(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
-    }
-    return true;
+    return validPrefixLength(s) == s.size();
 }
 
 std::string utf8Repaired(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        const std::size_t n = utf8SequenceLength(s);
-        if (n > 0) {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
-            continue;
-        }
+        const std::size_t valid = validPrefixLength(s);
+        out.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (s.empty()) break;
         out += "\xEF\xBF\xBD";
         // Skip the lead and the continuation bytes that still fit it, so one broken character
         // gives one replacement.
